When the ODBC driver refuses to bind a statement parameter, the error carries the driver's diagnostics and the statement text, but nothing in it reliably says which parameter was refused. With many markers in a statement, the reader has to guess. The error description should start with the parameter's position and the kind of value it held, with the driver's message kept after it.

Bind ends by calling SQLBindParameter and passing the return code to Check together with the statement handle, the call name and the statement. When the driver refuses, Check throws an Error built from the handle's diagnostics. At that moment Bind knows both number and param.Type(), but it passes neither on. Whether the message identifies the parameter therefore depends on how the driver words its record, and the call name "SQLBindParameter" is the same for every marker.

The obvious shortcut is to put the position into the what argument of Check. That does not work well, because what is documented as naming the call for the rare failure that leaves no diagnostic record. In the ordinary case the position would probably not appear at all. Error already has AddContext for this purpose: it prefixes the description with what the caller was doing. So I catch the Error by reference around Check, add the context and rethrow with a bare throw, which passes on the same object. The driver's messages stay in the description, after the prefix. The SQLSTATE, native code and statement text are separate members of Error, so they should pass through untouched.

The kind belongs next to the position because the C and SQL types passed to SQLBindParameter depend on the kind of value, so a refusal often concerns exactly that. A number such as 6 or 20 from VariantType means little to a reader, so a small KindName function in the unnamed namespace turns the kind into a word such as Currency or LongLong. Empty and Null get separate words, since the program treats them as different kinds and the difference helps to find a value that was never assigned. I leave the value itself out of the message, because it can be long or confidential and the position is enough to look it up.

Take a statement with two parameters, an int32_t 7 and a Date, where the driver refuses the second. Today the description is just what Check produces from the diagnostics. With the change it is "Parameter 2 (Date): " followed by that same text. If the first one is refused instead, the prefix is "Parameter 1 (Long): ". A successful binding returns from Check without throwing, so it never reaches the handler and no context string is built. A failure that the driver reports only at execution does not pass through this place and keeps its present text.

The visible difference is the longer description, so any code that compares the whole text of a refused binding has to be checked; code that reads the number or the SQLSTATE should not notice. A test should make a binding fail on a marker other than the first and pin down the prefix with its position and kind, the driver's message after it, and the unchanged SQLSTATE, native code and statement. It probably needs a substitute for SQLBindParameter, since real drivers differ in what they refuse at this stage.

@@ -21,6 +21,37 @@
 
 // 86,400,000,000 microseconds per day, which needs 64 bits.
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// KindName: a parameter's kind as an error message names it.
+const char* KindName(VariantType type) {
+  switch (type) {
+    case vbEmpty:
+      return "Empty";
+    case vbNull:
+      return "Null";
+    case vbBoolean:
+      return "Boolean";
+    case vbInteger:
+      return "Integer";
+    case vbLong:
+      return "Long";
+    case vbLongLong:
+      return "LongLong";
+    case vbSingle:
+      return "Single";
+    case vbDouble:
+      return "Double";
+    case vbCurrency:
+      return "Currency";
+    case vbDate:
+      return "Date";
+    case vbString:
+      return "String";
+    case vbObject:
+    default:
+      return "Object";
+  }
+}
 
 }  // namespace
 
@@ -186,8 +217,14 @@
   const SQLRETURN rc =
       SQLBindParameter(stmt, number, SQL_PARAM_INPUT, c_type, sql_type, column_size, digits, buffer,
                        buffer_length, &slot.indicator);
-  // A refused binding throws with the statement handle's diagnostics and the statement text.
-  Check(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter", statement);
+  // A refused binding throws with the statement handle's diagnostics and the statement text; the
+  // description starts with the parameter's position and kind, which the driver may not name.
+  try {
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter", statement);
+  } catch (Error& error) {
+    error.AddContext("Parameter " + std::to_string(number) + " (" + KindName(param.Type()) + ")");
+    throw;
+  }
 }
 
 }  // namespace kelvary::odbc
